When a new measurement from an image passes through a region code that has no rotation system, for example while the code is being retyped, the longitude field is emptied and the record loses its measured longitudes. A valid region entered afterwards then does not bring them back, although the user has not changed the measured position. Entering a region with a rotation system should show the measured longitude for that system again.

For a new measurement, RegionCodeEditChange derives mSystem from the typed region and then fills LongitudeEdit from the longitude the record holds for that system. If the system is outside 1 to 3, the field gets an empty QString. That is right for the display, but UpdateControls runs straight afterwards. It probably reads the fields back into the record, and an empty longitude counts there as unusable. SetLongitudesFromEntered documents that it leaves longitudes of 362 in that case, so all three stored values are gone.

Take a measurement of 120.5 degrees in system 2 whose region is cleared before another one is typed, and assume that GetSystemFromRegion gives 0 for the blank. LongitudeEdit becomes empty and the record ends up with 362. When the next region gives system 2, the present lines call GetLongitudeInSystem and format the no-value marker. With the new lines the marker is recognised first, the measured longitudes go back into the record, and the field is filled from 120.5 again. If the region goes directly from one valid code to another, the record still holds a longitude below 361, so the stored value is shown as it is today.

The alternative is to keep the old longitudes in the record while the field is empty. I decide against that, because the record test would then see plausible longitudes beside an unusable system, and the error named in the status bar could change. Restoring at the moment a usable system returns leaves the invalid intermediate state as it is. The source is mMeaLongSy1Deg to mMeaLongSy3Deg, which probably hold the values handed to CreateNewMeasurement; that still has to be checked. They should still belong to the record's time, since the date of a new measurement comes from the image and is probably not editable.

The test for a missing value reads the longitude without corrections, because a correction could shift the 362 marker. The limit is 361, since the rules define 361 or more as no value. The measured values are written with corrections, which matches how the record of a new measurement is documented to store them. A measured value that is itself 361 or more is skipped, so the marker stays in place for that system. While the system is outside 1 to 3 nothing is restored, because the read-back would discard it again. The branch for new measurements encloses all of this, so the other tasks are unaffected.

A test should create a new Jupiter measurement with three distinct longitudes, enter a region that yields no system, and check that LongitudeEdit is empty. It should then enter a valid region and expect the measured longitude of its system, within the rounding of the field. A second case should switch directly between two valid regions and expect the same texts as today. The comment above RegionCodeEditChange also has to mention the fallback, since the longitude shown is no longer always one the record already holds.

@@ -19,11 +19,32 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <array>
 #include <cmath>
 
 using record_editor::kCream;
 using record_editor::Paint;
 using record_editor::SetFixed;
+
+namespace {
+
+// Reading back an empty longitude field marks all three longitudes of the record as missing. If
+// that has happened to the given system (1 to 3), the longitudes measured in the image are stored
+// again, with corrections as in the record of a new measurement. A record that still has its
+// longitude is left alone.
+void RestoreLostLongitudes(TClassObjectPositionMeasurement& record, int system,
+                           const std::array<double, 3>& measuredDeg) {
+  // Longitudes from here on mean "no value". The marker is looked for without corrections, which
+  // could shift it.
+  constexpr double kNoValueFrom = 361.0;
+  if (record.GetLongitudeInSystem(system, false) < kNoValueFrom) return;
+  for (int k = 1; k <= 3; ++k) {
+    const double deg = measuredDeg[size_t(k - 1)];
+    if (deg < kNoValueFrom) record.SetLongitudeInSystem(k, deg, true);
+  }
+}
+
+}  // namespace
 
 // Reading back is skipped while mUpdateInProgress is set. Half-filled fields therefore cannot
 // overwrite the record, and CheckInput then tests the record as it stands.
@@ -378,8 +399,9 @@
 }
 
 // For a new measurement the region determines the system, and the longitude shown switches to the
-// one already held for that system, so nothing is converted. In the other tasks the system remains
-// the user's choice.
+// one already held for that system, so nothing is converted. If the record lost its longitudes
+// under a region without a system, the measured ones are put back first. In the other tasks the
+// system remains the user's choice.
 void TDialogEditMeasurements::RegionCodeEditChange() {
   if (mHandleType == _AddRecordFromImageMeasurement) {
     TClassObjectPositionMeasurement& r = *mObjectPositionToEdit;
@@ -394,8 +416,10 @@
     const int system = r.GetSystem();
     // Only systems 1 to 3 have a stored longitude. Any other value empties the field, so no
     // longitude of a different system stays visible.
+    const bool hasSystem = system >= 1 && system <= 3;
+    if (hasSystem) RestoreLostLongitudes(r, system, {mMeaLongSy1Deg, mMeaLongSy2Deg, mMeaLongSy3Deg});
     LongitudeEdit->setText(
-        system >= 1 && system <= 3
+        hasSystem
             ? PointToDecimalSeparator(FormatLongitude(r.GetLongitudeInSystem(system, true), r.GetPlanet(), false, true))
             : QString());
     mUpdateInProgress = was;
